The allocator_layer test program accepts an argument it does not understand and still looks successful. A mistyped use such as "usable-sizes", or no argument at all, does nothing and ends with status 0. "double-frees-3x" runs as if it said 3, and "double-frees-0" asks for no double free yet counts as a valid use. A test with such a typo can seem to exercise the allocator layer when it does not.

An argument that names no use should end the program with status 2 and a line on standard error that quotes it and names the valid uses. Correctly named uses should behave as they do now.

studentMain compares its argument with one use after another and then calls std::exit(0), whichever branch ran. The chain has no final else, so an argument that matches nothing falls straight through to that call. With "usable-sizes" instead of "usable-size", no heap is damaged, nothing is printed by studentMain, and the status is 0. The argument helper returns an empty text when there is no argument, so a call without one ends in the same way. For a program that exists to provoke crashes, a quiet success is the most misleading answer it can give.

The double-frees branch has a related weakness. It matches on the prefix and passes the rest to std::stoi, which stops at the first character it cannot use and does not report what is left over. "double-frees-3x" therefore gives 3 and runs as though it were correct. "double-frees-0" gives 0 and "double-frees--1" gives -1. Neither number can mean a double free, so the branch probably goes straight on to printLines. A bare "double-frees-" makes std::stoi throw std::invalid_argument, which nothing in this branch catches, so the failure says nothing about the use being wrong.

I want a single answer for all of these arguments, so I put it in one function, endForUnknownUse. It writes a line that quotes the argument and names the uses, then exits with status 2. The new else branch calls it, and so does the parsing of the thread count. I considered changing only the final std::exit(0), but every valid use also reaches that call, so it would need a flag saying whether a branch had matched. An else at the end of the chain says the same thing directly.

For the count I use std::from_chars rather than wrapping std::stoi in a try block. It reports where it stopped, so comparing that pointer with the end of the text finds trailing characters. It also leaves the target unchanged when there is no number or when the number does not fit an int. Because count starts at 0, the check for a count below 1 covers both of those cases along with zero and negative numbers. It skips no leading whitespace and accepts no plus sign, which suits a name that is meant to end in digits.

Under the new lines, "double-frees-2" parses to 2 with the pointer at the end of the text, so freeTwiceOnThreads still gets 2 and printLines still follows. "double-frees-3x" also parses to 3, but the pointer stops at the x, so the program prints the unknown-use line and exits with 2. "usable-sizes" reaches the else branch and ends in the same way, with its own text quoted in the message.

I write the message with std::fprintf to stderr rather than through std::cerr. The program is also built with the graphical console, and its streams probably go through the console window there, whereas the C stream should reach the real standard error in both builds. The argument is passed through %s, so a percent sign in it is harmless. No double free has been made when either check runs, so calling std::exit at that point is no riskier than the call that already ends studentMain.

The message repeats the names of the uses, so a new use has to be added both there and in the chain. I accept that because the alternative is to turn the whole dispatch into a table, which is a larger change than this problem deserves. The comment at the top of the file describes the argument, so it should also state what happens when the argument names no use. The only new header is charconv.

A test should pin down status 2 and the quoted argument on standard error for a misspelt use, for a missing argument, and for "double-frees-", "double-frees-0" and "double-frees-3x". A count too large for an int is worth adding, since it relies on count staying at 0. The header comment says allocator_layer_test runs all the listed uses, so its present cases should already show that the valid names still work.

@@ -1,7 +1,8 @@
 // A program that uses what the library's allocator layer must leave to it, or damages the heap
 // again after a crash gave it up, in the way its argument names:
 //   allocator_layer <use>
-// (the uses are listed in studentMain; allocator_layer_test runs them all). The program handles
+// (the uses are listed in studentMain; allocator_layer_test runs them all). An argument that names
+// none of them ends the program with status 2 and a line on standard error. The program handles
 // SIGRTMIN+3, the signal the layer breaks the GUI thread's allocator calls off by, from before
 // the library starts. After each double free on a thread of the program's own it waits for a
 // line on standard input, which the test sends once it has read that crash's report; the threads
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -292,6 +294,31 @@
     }
 }
 
+// For an argument that names no use: a test that mistypes one is to fail, not to pass for a
+// program that came through its damage. Written to the C stream, so that the line goes to standard
+// error with the graphical console too.
+[[noreturn]] void endForUnknownUse(const std::string& use) {
+    std::fprintf(stderr,
+                 "unknown use \"%s\"; the uses are own-signal, own-signal-after-heap-crash, "
+                 "default-signal, usable-size, fork, double-frees-<threads>, write-after-free, "
+                 "gui-allocating, twelve-damages\n",
+                 use.c_str());
+    std::exit(2);
+}
+
+// The number of threads at the end of a double-frees use, which is one at least.
+int doubleFreeThreads(const std::string& use) {
+    const char* first = use.data() + DOUBLE_FREES.size();
+    const char* last = use.data() + use.size();
+    // Stays 0 where there is no number, or one too large for an int.
+    int count = 0;
+    const char* stop = std::from_chars(first, last, count).ptr;
+    if (stop != last || count < 1) {
+        endForUnknownUse(use);
+    }
+    return count;
+}
+
 } // namespace
 
 int studentMain() {
@@ -310,7 +337,7 @@
     } else if (use == "fork") {
         forkAfterHeapCrash();
     } else if (use.rfind(DOUBLE_FREES, 0) == 0) {
-        freeTwiceOnThreads(std::stoi(use.substr(DOUBLE_FREES.size())));
+        freeTwiceOnThreads(doubleFreeThreads(use));
         printLines();
     } else if (use == "write-after-free") {
         freeTwiceOnAThread();
@@ -322,6 +349,8 @@
         printLines();
     } else if (use == "twelve-damages") {
         damageTwelveTimes();
+    } else {
+        endForUnknownUse(use);
     }
     std::exit(0);
 }
